On a Wayland desktop with a scaled monitor, recording a region captures the wrong part of the screen. The region is given in the desktop's coordinates, but it is applied directly to the stream's pixels, so at scale 2 the recording shows a quarter of the wanted area, in the wrong place. A region should cover what the person asked for at the monitor's full pixel resolution, and one that runs past the monitor's desktop size should be refused. The description should also give the requested size when it differs from the recorded one. If the portal does not report the monitor's size, keep using pixels and say so in a notice.

The fault is a mix of units in the region branch of Start. The region is specified in the whole screen's coordinates, and the portal gives the stream's x and y in the desktop's coordinates, so subtracting shared.x and shared.y is correct. The result is then stored in area_ and compared with whole, which is built from stream_->Size(). That size is the size of the pictures, so it counts pixels.

On a monitor at scale 1 the two units are the same, and nothing goes wrong. On a scaled monitor the desktop's coordinate space is smaller than the pixel grid. ScreenCastStream already carries width and height beside x and y, and the portal's size property is defined in the compositor's coordinate space, like its position. The ratio between stream_->Size() and that size is therefore exactly the scale I need, and the region branch ignores it today.

Take a monitor of 3840 x 2160 pixels at scale 2, which the portal reports as 1920 x 1080 at 0,0. A person asks for the region at 100,50 of 800 x 600. The present code sets area_ to 100,50 of 800 x 600 in stream pixels, which on the desktop is the rectangle at 50,25 of 400 x 300. Start succeeds, so the mistake only shows when the recording is played. With the conversion, area_ becomes 200,100 of 1600 x 1200, which is the rectangle that was asked for.

The containment check has the same problem. On that monitor a region at 1000,500 of 1200 x 700 ends at x = 2200, which is past the desktop width of 1920. The present check compares 2200 with 3840 and accepts it. The check has to be done in the desktop's units, where this region is refused with a message that gives the monitor as 1920 x 1080 at 0,0. Those are also the units the person typed, so the numbers in the message can be compared directly with the request.

I do the containment check before the scaling. Once the region is known to lie inside the monitor, its offsets are not negative, so plain integer division rounds down as I want. The check also still refuses a null rectangle, because QRect::contains returns false for one, and it still refuses a partial overlap.

Another way would be to derive one scale factor as a double and multiply all four numbers by it. Fractional scales make that awkward, because the desktop size is itself rounded to whole units, so the horizontal and vertical ratios can differ slightly. I scale each axis by its own pair of sizes, in 64-bit integers. A region that covers the whole monitor then maps exactly to the whole stream, with no tolerance needed.

Rounding needs a decision when an edge falls inside a pixel. I round the start down and the end up, so that no part of the requested region is lost. With a desktop width of 2560 and a stream width of 3840, a span that starts at 101 and is 801 long runs from 151.5 to 1353. It becomes a start of 151 and a length of 1202. Rounding to the nearest pixel would make neighbouring regions meet exactly, but it could cut half a pixel off an edge, and covering the request matters more here.

Outward rounding cannot leave the stream. The end of a contained span is at most the desktop length, and that length scales to exactly the stream length. At equal sizes, both divisions give back the original numbers, so a region on an unscaled monitor gets the same area_ as it does now. The formula also works if the producer sends pictures smaller than the desktop size, and a span of at least one unit never becomes empty.

The portal may leave the size out, in which case width and height are 0. There is then nothing to derive a scale from, and dividing by 0 must not happen. I fall back to the stream's own size as the desktop size, which makes the conversion an identity and keeps the present result. Refusing the region would break desktops where it works today.

That fallback should not be silent, because on a scaled monitor the region would again land in the wrong place. Notices exist to tell the person about such limits of the desktop, and Start already collects them in notices_. I add one there, only for a region and only when the size is missing. It says that the region is taken in the picture's pixels.

The recording's size can now differ from the size that was asked for: 1600 x 1200 for a request of 800 x 600. The description already ends with the size of area_, so it is the natural place to explain this. When the sizes differ, it continues with the requested size, as in "1600 x 1200, for 800 x 600 of the desktop". When they are equal, the text keeps its present form. Shrinking the pictures back to the requested size would be an alternative, but it would discard sharpness and put a resampling step into every grab.

Grab needs no new arithmetic. The cursor's position arrives in picture pixels, and subtracting area_.topLeft() is right once area_ is truly in pixels. At scale 2 in the example, a cursor at stream pixel 200,100 ends up at 0,0 of the recorded picture. I say so in the comment there, because a reader who has just seen the scaling in Start may wonder whether the cursor needs it too.

The public interface can stay as it is. The conversion needs only the region, the reported size and the stream size, all of which are at hand in Start, so a few file-local helpers are enough and no new member is required. Callers that start with a default target or with a window never reach the region branch, so their results do not change. The one difference in behaviour to be aware of is that someone who has been typing pixel values on a scaled monitor has to switch to desktop coordinates.

A test should use a portal and a stream that report different sizes, which probably needs a stand-in for both. It should pin the 200,100 origin through a cursor position and the 1600 x 1200 size through FrameSize, then check the refusal of the region that ends at 2200. It should also cover a monitor that starts at x = 1920, the 1.5 ratio with its outward rounding, and equal sizes with an unchanged description. The last case is a missing size, where the region stays in pixels and the notice appears.

@@ -1,13 +1,15 @@
 /*
  * Screen capture on Wayland desktops. Start asks the screen-cast portal for a session, reusing or
  * renewing a restore token, opens the PipeWire stream the portal shares, and works out the
- * recorded area within the stream's picture. Grab then takes each new stream picture into
+ * recorded area within the stream's picture, scaling a region from the desktop's coordinates to
+ * the picture's pixels where the two differ. Grab then takes each new stream picture into
  * streamPicture_, copies only its changed rectangles into picture_ when a region is recorded, and
  * turns the stream's cursor metadata into a shared cursor shape. Start must succeed before Grab,
  * and Stop, also run by the destructor, releases the stream before the portal.
  */
 #include "capture/portalcapturesource.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 
 // Capture failures are plain I/O errors tied to no structure.
 Error CaptureError(std::string message) { return IoError(Structure::None, std::move(message)); }
+
+// A size as the texts write it: "1920 x 1080".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the portal says how large the shared source is in the desktop's coordinates.
+bool DesktopSizeKnown(const ScreenCastStream& shared) { return shared.width > 0 && shared.height > 0; }
+
+// A stretch of one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts a span from the desktop's units to the stream's pixels, where desktopLength units show
+// as streamLength pixels. The start is rounded down and the end up, so a fractional scale cuts
+// nothing off. The span must lie within 0..desktopLength; the result then lies within
+// 0..streamLength, and equal lengths give the span back unchanged.
+Span ScaleSpan(const Span& span, int desktopLength, int streamLength) {
+    const int64_t desktop = desktopLength;
+    const int64_t stream = streamLength;
+    const int64_t start = span.start * stream / desktop;
+    const int64_t end = ((int64_t{span.start} + span.length) * stream + desktop - 1) / desktop;
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The pixels of the stream's picture that show `region`, which is given in the desktop's units
+// from the monitor's corner and lies inside the monitor. Each axis has its own ratio, because a
+// fractional scale leaves the desktop size rounded to whole units.
+QRect StreamArea(const QRect& region, const QSize& desktopSize, const QSize& streamSize) {
+    const Span across = ScaleSpan({region.left(), region.width()}, desktopSize.width(), streamSize.width());
+    const Span down = ScaleSpan({region.top(), region.height()}, desktopSize.height(), streamSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
     if (!started.ok()) return CaptureError(started.error->message);
     // Each start hands out a new token; the one used is spent.
     tokens.Save(tokenSource, started.value.restoreToken);
-    // Only the first shared stream is recorded.
+    // Only the first shared stream is recorded. Its place and size are in the desktop's
+    // coordinates; on a scaled monitor its pictures have more pixels than that size says.
     const ScreenCastStream shared = started.value.streams.front();
 
     std::string error;
@@ -114,15 +152,28 @@
 
     const QRect whole(QPoint(0, 0), stream_->Size());
     area_ = whole;
+    // Ends the description when a region is recorded in another size than it was asked for.
+    std::string askedSize;
     if (target.kind == CaptureTarget::Kind::Region) {
+        // Without the monitor's size there is no scale to work out: one unit is then one pixel.
+        const bool sizeKnown = DesktopSizeKnown(shared);
+        const QSize desktopSize = sizeKnown ? QSize(shared.width, shared.height) : whole.size();
         // The region in the desktop's coordinates, where the portal says where the monitor
         // lies; else in the monitor's own.
-        area_ = target.region.translated(-shared.x, -shared.y);
-        // The region must lie wholly inside the stream; a partial overlap is refused too.
-        if (!whole.contains(area_)) {
-            return CaptureError("the region lies outside the shared monitor (" + std::to_string(whole.width()) +
-                                " x " + std::to_string(whole.height()) + " at " + std::to_string(shared.x) + "," +
-                                std::to_string(shared.y) + ")");
+        const QRect region = target.region.translated(-shared.x, -shared.y);
+        // The region must lie wholly inside the monitor; a partial overlap is refused too. This
+        // is checked before scaling, in the units the region was given in.
+        if (!QRect(QPoint(0, 0), desktopSize).contains(region)) {
+            return CaptureError("the region lies outside the shared monitor (" + SizeText(desktopSize) + " at " +
+                                std::to_string(shared.x) + "," + std::to_string(shared.y) + ")");
+        }
+        area_ = StreamArea(region, desktopSize, whole.size());
+        if (area_.size() != region.size()) {
+            askedSize = ", for " + SizeText(region.size()) + " of the desktop";
+        }
+        if (!sizeKnown) {
+            notices_.push_back("this desktop does not say how large the shared monitor is: the region is taken "
+                               "in the picture's pixels");
         }
     }
     // The stream writes into streamPicture_ on every grab, so it is sized to the whole stream and
@@ -137,8 +188,8 @@
     firstGrab_ = true;
 
     const char* kind = shared.sourceType == portal::kWindow ? "window" : "monitor";
-    description_ = std::string("the desktop's screen cast (") + kind + "), " + std::to_string(area_.width()) +
-                   " x " + std::to_string(area_.height());
+    // The size in pixels, as FrameSize() has it.
+    description_ = std::string("the desktop's screen cast (") + kind + "), " + SizeText(area_.size()) + askedSize;
     return {};
 }
 
@@ -197,7 +248,8 @@
             cursorShape_ = std::move(shape);
         }
         frame.cursor.visible = true;
-        // Cursor position is made relative to the recorded area.
+        // Cursor position is made relative to the recorded area. Both are in the stream's
+        // pixels, so a scaled monitor needs no conversion here.
         frame.cursor.position = cursor.position - area_.topLeft();
         frame.cursor.shape = cursorShape_;
     }
